Computing an MD5 digest does more work than the result needs. Input that already holds whole 64-byte blocks is still copied into the context's buffer before it is mixed in. Finishing a digest feeds the zero padding through the hashing call one byte at a time, and `md5_hex` runs a formatted print for every digest byte. The cost of the copying grows with the input, and settings backups are hashed whole. Please remove this overhead. Digests must stay identical for any input and any split into pieces, including empty pieces, and the hex text must stay lower-case.

The digests are right today, so this is not about a wrong answer. The fault is in how `vl_md5_hash`, `vl_md5_end` and `md5_hex` get there: each takes small steps where one larger step would do. It matters most for large inputs, and the settings backup that the storage code passes to `md5_hex` is hashed as one contiguous buffer.

In `vl_md5_hash`, the loop works out `take`, copies that many bytes to `ctx->buffer + used`, and calls `transform` on `ctx->buffer` once `used` reaches 64. No path hands the caller's data to `transform` directly. Every input byte is therefore copied once, even when the buffer is empty and the next 64 bytes lie ready at `p`.

The buffer is only needed when a block is split across calls. `transform` starts by filling `m` through `load_le`, which assembles each word from single bytes. That means a block needs neither a particular alignment nor a particular home, and a pointer into the caller's data serves as well as `ctx->buffer`. I want to write that down above `transform`, because the new code relies on it and a later switch to word-sized loads would break it on strict platforms.

So I split the work of `vl_md5_hash` into three stages. If earlier calls have left bytes waiting, I top up the buffer first and mix it in once it is full. After that, each whole block is mixed in from where it lies. Whatever remains, at most 63 bytes, is copied to the start of the buffer. The order of the stages matters: the waiting bytes come earlier in the message, so their block has to reach `transform` before any later one.

Take a fresh context with a 70-byte piece followed by a 130-byte piece. Under the present loop the copies are 64 and 6 bytes, then 58, 64 and 8, which is 200 bytes for a 200-byte message. With the three stages, the first call mixes 64 bytes in place and copies 6. The second call copies 58 to complete that block, mixes the next 64 in place and copies the last 8. That comes to 72 bytes copied, with the same three blocks reaching `transform` in the same order, so the state is the same.

An empty piece needs care. The present loop does not run when `len` is 0, so a null pointer with a zero length is harmless, and a default-constructed `std::string_view` produces exactly that. Without its own loop condition, the new code would reach `memcpy` with a null source, which is undefined even for zero bytes. I return early when `len` is 0. Past that check `p` points at real data, and a final copy of zero bytes from the end of that data is allowed.

A piece too small to complete the waiting block is the other short case. With 6 bytes waiting and a 10-byte piece, `take` is 10, the buffer then holds 16 bytes, and the function must stop there. If it fell through, `transform` would mix in a block that is only partly filled. When the piece completes the block exactly, nothing is left, and falling through is harmless.

`vl_md5_end` has the same habit in a smaller form. It sends the 0x80 byte through `vl_md5_hash`, then calls it again with one zero byte until the length is 56 modulo 64, and finally sends the eight length bytes. For a 3-byte message that is 52 calls for zeros alone. For a 60-byte message it is 59, three to finish the first block and 56 for the second. Hashing many short inputs pays for this every time.

The padding always ends up in the buffer, so I can lay it out there directly. The 0x80 byte goes in at the fill level, `memset` clears up to offset 56, the length fills the last eight bytes, and one `transform` finishes. If the 0x80 byte leaves the fill level above 56, the length no longer fits, so the rest of that block is cleared and mixed in first, and a second block carries zeros and the length. For the 3-byte message this gives 0x80 at offset 3, 52 zeros and a bit count of 24 in one block. For the 60-byte message, 0x80 lands at offset 60, three zeros close the block, and the next one holds 56 zeros and the count 480.

The boundary deserves precision. A message that leaves 55 bytes waiting has a fill level of exactly 56 after the 0x80 byte, so it still fits in one block with no zeros at all. With 56 waiting, the level is 57 and a second block is needed. With 63 waiting, the level is 64 and the first `memset` clears nothing, which is fine. The present comment only gives 60 bytes as its example of running over, so I state the real limit. A static array of padding sent through `vl_md5_hash` would also remove the single-byte calls, but it would still go through the general path for data whose position is already known.

Two side effects of this are worth naming. `ctx->length` no longer advances during the padding, so after `vl_md5_end` it holds the message length and not the padded one. The header calls the context spent at that point, so no caller should rely on either value. It also makes the present comment about taking `bits` before the padding untrue, so that comment has to go. The length and the four state words are both written low byte first, and I use one small helper, the counterpart of `load_le`, for both.

In `md5_hex`, each of the 16 bytes goes through `snprintf` with `%02x` into a three-byte array, which is then appended as a C string. Two lookups in a digit table give the same characters: 0x0a becomes `0` then `a`, with the leading zero kept and the letters lower-case. The final size is always 32, so I reserve it up front. Nothing else here needs `<cstdio>` after that, so the include goes too. The opening comment describes all input as gathered in the buffer, and I rewrite it to match the new flow.

The tests already compare the RFC 1321 vectors and hash a text in two pieces, and both must keep passing untouched. The cases most worth pinning beyond that are message lengths of 55, 56, 63, 64 and 65 bytes, each fed whole and split at every position, with the digests compared. A zero-length piece with a null pointer in the middle of a message should change nothing. A buffer that starts at an odd address should give the same digest as an aligned copy, since whole blocks are now read straight from the caller.

@@ -1,13 +1,13 @@
 /*
  * Computes an MD5 digest piece by piece. The calls go begin, then hash as often as needed, then
  * end, all on one context that carries the four state words, a running byte count and a 64-byte
- * buffer. Input is gathered in the buffer and mixed into the state whenever the buffer fills, so
- * the way a caller splits the data does not change the digest. Ending sends the padding and the
- * message length through that same path before the state is written out.
+ * buffer. Whole blocks are mixed into the state straight from the caller's data. The buffer holds
+ * only the bytes of a block that a call leaves unfinished, and the next call completes that block
+ * first, so the way a caller splits the data does not change the digest. Ending lays out the
+ * padding and the message length in the buffer and mixes them in before the state is written out.
  */
 #include "platform/utils/md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +36,8 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Mixes one block into the state. The block may be the context's buffer or lie anywhere in the
+// caller's data: it is read byte by byte, so it needs no alignment.
 void transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = load_le(block + 4 * i);
@@ -72,6 +74,11 @@
     state[3] += d;
 }
 
+// The counterpart of load_le: writes the low byte first.
+void store_le(unsigned char *p, uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
 }  // namespace
 
 void vl_md5_begin(vl_md5_t *ctx) {
@@ -85,35 +92,43 @@
 void vl_md5_hash(const void *data, size_t len, vl_md5_t *ctx) {
     const auto *p = static_cast<const unsigned char *>(data);
     // The fill level follows from the byte count: after 70 bytes, 6 are waiting in the buffer.
-    size_t used = ctx->length % 64;
+    const size_t used = ctx->length % 64;
     ctx->length += len;
-    while (len > 0) {
+    // An empty piece may come with a null pointer, which memcpy must not get even for 0 bytes.
+    if (len == 0) return;
+    // The waiting bytes come earlier in the message, so their block is completed first.
+    if (used > 0) {
         const size_t take = len < 64 - used ? len : 64 - used;
         memcpy(ctx->buffer + used, p, take);
-        used += take;
+        if (used + take < 64) return;
+        transform(ctx->state, ctx->buffer);
         p += take;
         len -= take;
-        if (used == 64) {
-            transform(ctx->state, ctx->buffer);
-            used = 0;
-        }
     }
+    // Whole blocks are mixed in where they lie, without a copy.
+    for (; len >= 64; p += 64, len -= 64) transform(ctx->state, p);
+    // At most 63 bytes are left; they wait at the start of the buffer.
+    memcpy(ctx->buffer, p, len);
 }
 
 void vl_md5_end(unsigned char out[16], vl_md5_t *ctx) {
-    // Must be taken before the padding, because the padding calls advance length too.
     const uint64_t bits = ctx->length * 8;
-    const unsigned char pad = 0x80;
-    vl_md5_hash(&pad, 1, ctx);
-    // A 3-byte message has length 4 after the 0x80; 52 zeros bring it to 56 and the eight length
-    // bytes complete the block. From 60 bytes the padding runs on into a second block.
-    const unsigned char zero = 0;
-    while (ctx->length % 64 != 56) vl_md5_hash(&zero, 1, ctx);
-    unsigned char tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (8 * i));
-    vl_md5_hash(tail, sizeof tail, ctx);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(ctx->state[i] >> (8 * j));
+    // The buffer is never full between calls, so there is always room for the 0x80.
+    size_t used = ctx->length % 64;
+    ctx->buffer[used++] = 0x80;
+    // The length takes the last eight bytes of a block. With up to 55 bytes waiting it still fits
+    // behind the 0x80; from 56 on this block is filled with zeros and a second one carries it.
+    if (used > 56) {
+        memset(ctx->buffer + used, 0, 64 - used);
+        transform(ctx->state, ctx->buffer);
+        used = 0;
+    }
+    // A 3-byte message has 4 bytes in the buffer after the 0x80; 52 zeros bring it to 56.
+    memset(ctx->buffer + used, 0, 56 - used);
+    store_le(ctx->buffer + 56, static_cast<uint32_t>(bits));
+    store_le(ctx->buffer + 60, static_cast<uint32_t>(bits >> 32));
+    transform(ctx->state, ctx->buffer);
+    for (int i = 0; i < 4; ++i) store_le(out + 4 * i, ctx->state[i]);
 }
 
 std::string md5_hex(std::string_view data) {
@@ -122,12 +137,13 @@
     vl_md5_hash(data.data(), data.size(), &ctx);
     unsigned char digest[16];
     vl_md5_end(digest, &ctx);
+    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string hex;
-    // Two digits and the terminating NUL.
-    char two[3];
+    hex.reserve(2 * sizeof digest);
+    // The high half of each byte comes first.
     for (unsigned char byte : digest) {
-        snprintf(two, sizeof two, "%02x", byte);
-        hex += two;
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0f];
     }
     return hex;
 }
